A connection probe that throws partway through a pass should count as having found nothing, but today whatever it wrote before failing stays in the results, so the pages can list a half-filled session for that DAW. Its link is also left in whatever state the failure found it, and the DAW's actions may use it next. A failed probe should contribute neither an entry nor a message, and its link should be closed so that the next pass starts afresh. A pass should also list at most one entry per DAW, with a later entry replacing the earlier one. Failure reports keep their wording.

In the pass as it stands, every probe whose connection is on runs as `probe.probe(context, results)` inside `report_failure`, and `results` is the one object that the whole pass returns. `report_failure` turns an exception into a warning line and returns false, but the call ignores that return value and the loop moves on. Nothing undoes what the probe had already written. The declared contract of `ConnectionProbe::probe` says that a probe which throws is reported and counts as having found nothing, so the code delivers only the first half of that promise.

An example makes the gap concrete. Suppose that a first probe finishes and appends one entry, and that a second probe appends an entry with its name and path, then throws while reading the tempo. Today `results.connected` holds two entries, the second with whatever fields happened to be set before the throw, and the warning goes to standard error, where the user does not see it. With the new code the same pass returns one entry, the one from the probe that finished, and the warning line is the same. A message written to `connect_errors` just before the throw behaves likewise: it survives today and is dropped afterwards.

The fix I prefer is to give each probe a fresh `ProbeResults` of its own and to merge it into the pass's results only after `probe()` returns. The alternative that the present code suggests is to remember the size of `results.connected` and to roll back on failure. That is easy for the vector but awkward for the map, because a probe may have overwritten a message, so I would need a copy of the old map to restore it. With a separate object, a probe that throws has never touched the shared results. It also means that a probe no longer sees what earlier probes found. The contract only asks a probe to append and to write its message, so the probes probably do not read the shared object, but that is worth checking in each one.

The second half of the problem is the link. The lock is held through a pass so that nobody sees a link half opened or closed, yet a probe that throws in the middle of opening or querying its link leaves it exactly like that once the lock is released. The DAWs' actions reach the same probe through `with_probe` and could then use it. Calling `close()` right after the failure, still under the lock, puts the probe in the state that it has when its connection is off, and the next pass starts from there. The cost is that anything kept only while the DAW runs is dropped too, which I accept after an unexpected exception.

That `close()` can itself throw, so it needs its own `report_failure`. The pass's branch for a connection that is off and `close_links` already wrap `close()` this way, with the same text, "closing a connection". A third copy is a good reason to put the call in one small helper, `close_probe`, and to use it in all three places. The wording stays as it is, because diagnostics are matched by their words.

Merging is also the natural place to keep the other promise made about `ProbeResults`, namely at most one entry per DAW. Today, if a probe appends two entries with the same `daw`, both reach the caller. The merge looks for an entry with the same `daw` and overwrites it, and otherwise appends. I let the later entry win because that is the declared rule for messages, where a second replaces the first. Overwriting in place also keeps the position of the first entry, so the order of the list does not shift. I compare only the entries' own `daw` values and do not reject an entry that names a different DAW from its probe, since that would be a new rule.

The merge runs inside the same `report_failure` body as the probe. If it ran after that body, an allocation failure while appending would escape from `probe_connections`, which is declared never to fail, whereas today an allocation failure inside a probe is caught.

I leave a failing `prepare()` alone. It does the slow reading that needs no link, and a probe whose link answers can still say something true about what is open, so skipping the probe for that reason would lose live information.

For tests, a fake probe that appends an entry, writes a message and then throws should leave both out of the results, should have `close()` called once in that pass, and should not disturb the entry of a probe that finished before it. A second fake that appends two entries for one DAW should yield only the later one. A case in which `close()` throws after a failed probe should show that the remaining probes still run. Probes that finish and append one entry should give the same results as now.

@@ -1,6 +1,7 @@
 #include "core/connect/probe_pass.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/error.h"
@@ -17,6 +18,40 @@
 std::size_t probe_rank(std::string_view daw) {
     const auto* it = std::find(std::begin(kLinkedDaws), std::end(kLinkedDaws), daw);
     return static_cast<std::size_t>(it - std::begin(kLinkedDaws));
+}
+
+// Closes one probe's link; a failure is reported and goes no further.
+void close_probe(ConnectionProbe& probe) {
+    report_failure("closing a connection", [&] { probe.close(); });
+}
+
+// Adds what one probe found to the pass's results. A second entry for a DAW
+// takes the first one's place, as a second message does.
+void merge_results(ProbeResults found, ProbeResults& results) {
+    for (ConnectedSession& entry : found.connected) {
+        const auto same = std::find_if(results.connected.begin(), results.connected.end(),
+                                       [&](const auto& other) { return other.daw == entry.daw; });
+        if (same != results.connected.end()) {
+            *same = std::move(entry);
+        } else {
+            results.connected.push_back(std::move(entry));
+        }
+    }
+    for (auto& [daw, message] : found.connect_errors) {
+        results.connect_errors.insert_or_assign(daw, std::move(message));
+    }
+}
+
+// Probes one DAW. The probe writes to results of its own, which count only
+// once it has finished: one that throws has found nothing, and its link is
+// closed, since nobody knows how far it got with it.
+void run_probe(ConnectionProbe& probe, const ProbeContext& context, ProbeResults& results) {
+    const bool finished = report_failure("probing a connection", [&] {
+        ProbeResults found;
+        probe.probe(context, found);
+        merge_results(std::move(found), results);
+    });
+    if (!finished) close_probe(probe);
 }
 
 }  // namespace
@@ -65,19 +100,18 @@
     ProbeResults results;
     std::lock_guard guard(mutex_);
     for (std::size_t i = 0; i < probes_.size(); ++i) {
-        ConnectionProbe& probe = *probes_[i];
-        if (!enabled[i]) {
-            report_failure("closing a connection", [&] { probe.close(); });
-            continue;
+        if (enabled[i]) {
+            run_probe(*probes_[i], context, results);
+        } else {
+            close_probe(*probes_[i]);
         }
-        report_failure("probing a connection", [&] { probe.probe(context, results); });
     }
     return results;
 }
 
 void ConnectionsState::close_links() {
     std::lock_guard guard(mutex_);
-    for (const auto& probe : probes_) report_failure("closing a connection", [&] { probe->close(); });
+    for (const auto& probe : probes_) close_probe(*probe);
 }
 
 void ConnectionsState::throw_missing_probe() { throw Error("That DAW has no connection here"); }
